The normality, homoscedasticity and hypothesis panels are each spelled out separately for the JSON results and for the readable results, and their pictures are listed in yet another place. Nothing ties these lists together, so a field added, moved or re-pointed in one output can silently be missing or different in the other. Describe each of these three panels once, with its fields, labels, JSON keys and picture, and have both outputs follow that description. What is printed or returned today must stay exactly the same, including key order, labels, and hidden fields being left out only of the readable layout.

The three test panels are written out by hand several times. resultJson builds an object for normality, one for homoscedasticity and one for the hypothesis, assigning one key per field. It then fills a separate pictures object with the same three panel keys. readableResults goes through the same panels again, with a heading call that takes the picture and one field call per label.

Taken together, a single window field such as txtWtestW appears once with the key "w" and once with the label "Calculated W Value:", in two functions. A picture such as imgSced also appears twice: under pictures["homoscedasticity"] and in the heading for "Homoscedasticity (Levene's)". The panel key "homoscedasticity" is itself written twice within resultJson.

The present lists agree. Both give five fields for normality, five for homoscedasticity and nine for the hypothesis, in the same order and from the same members. So I am not correcting a wrong result. The weakness is that this agreement rests only on care: if someone adds a tenth hypothesis field to the JSON and forgets the readable layout, everything still compiles and the omission shows only when somebody compares the outputs.

The member names make a slip easy. txtTstStat is the "statistic" and txtTstCalcStat is the "value", while the alpha fields are txtWTestAlpha, txtScedAlpha and txtTstAlpha, all of the same Field type. Swapping two of them in one function is a type-correct mistake. With one row holding the key, the label and the member together, such a mistake would at least hit both outputs alike and be easier to see in review.

My solution is a small constant table. A PanelField row holds the JSON key, the readable label and a pointer to a Field member of WindowState. A TestPanel holds the panel's key, caption, pointer to its Picture member and a span over its rows. kTestPanels lists the three panels in output order, and both functions loop over it.

Pointers to members suit this because WindowState is a plain struct whose controls are public members, and both functions receive it as a const reference. The table can therefore be constexpr and independent of any particular window, and reading a field through it gives the same const Field that the direct access gives. The alternative, building a vector of references for every call, would allocate for data that never changes.

I also considered deriving the readable layout from the finished JSON. That does not work well, because the JSON carries each field's text but not its visible flag, and the readable layout needs that flag to leave hidden fields out. The JSON would also need a second table of labels keyed by its names, which is the same duplication in another form. Both outputs should read the window directly.

The labels and captions could perhaps come from WindowState, which holds several Label and Frame members for these panels. But there is no Label for every field: the hypothesis panel has lblDf and lblTstPower only. Those captions are also window state that could change at run time, whereas the printed labels are fixed texts. I keep the literals exactly as they are now and put them in the rows.

I leave the two treatment panels as they are. Their JSON already goes through treatmentJson, which writes the keys "reps" to "transform_sd" once for both treatments, and they have no picture to keep in step. The test panels are where fields, keys and pictures are scattered most widely, so the table covers those. The comment in readableResults should then say which order comes from the table and which is still matched by hand.

Key order matters because ordered_json keeps insertion order. The loop over kTestPanels runs right after the treatments are assigned and before the pictures object is filled, so normality, homoscedasticity and hypothesis stay in that order. Inside each panel the rows follow the order of the present assignments. The pictures loop walks the same table, so its three keys also keep their order.

As an example, take txtWtestW with the text "0.912" and visible true, and imgWtestPassFail set to Picture::Ok. Today normality["w"] is "0.912", pictures["normality"] is "ok", and the readable layout gets the normality heading with Picture::Ok and then the field labelled "Calculated W Value:" with "0.912". With the table, the first row of the first panel gives the same key, label and field, and the panel's picture pointer gives the same picture to both outputs.

For a hidden field, suppose txtTstPower has the text "N/A" and visible false. Today hypothesis["power"] is the string "N/A", because the JSON reads text without checking visibility, while the readable layout passes the whole Field to panel.field, which leaves it out. I keep that split: the JSON helper reads only text, and the readable loop passes the Field itself. A loop that tested visible for both outputs would change the JSON, so it must not do that.

Neither public function changes its signature, so callers need no change. The analyze command prints through resultJsonText and readableResults, and the web API takes the object from resultJson, so both depend on identical contents. The file needs the standard array and span headers. The defaulted comparison operators in WindowState's header already require C++20, so std::span is available.

A test should fill every field of the three panels with a distinct text and give the three pictures different values. It should then compare the serialised JSON and the readable text with fixed expected strings. Distinct texts matter, because two alphas both set to "0.05" would hide a row pointing at the wrong member. A second case should hide one field in each panel and check that its label disappears from the readable text while its JSON key remains.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/result_output.h"
 
+#include <array>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -9,6 +11,59 @@
 
 namespace bx::cli {
 namespace {
+
+// One field of a test panel: its key in the JSON, its label in the readable layout and the window
+// field that both outputs read.
+struct PanelField {
+    const char* key;
+    std::string_view label;
+    Field WindowState::*field;
+};
+
+// A panel that shows a test. The key names both the panel's object and its picture in the JSON;
+// the fields stand in output order.
+struct TestPanel {
+    const char* key;
+    std::string_view caption;
+    Picture WindowState::*picture;
+    std::span<const PanelField> fields;
+};
+
+constexpr std::array<PanelField, 5> kNormalityFields{{
+    {"w", "Calculated W Value:", &WindowState::txtWtestW},
+    {"critical", "Critical W Value:", &WindowState::txtWtestCritVal},
+    {"alpha", "Alpha:", &WindowState::txtWTestAlpha},
+    {"normal", "Normal:", &WindowState::txtWTestPassFail},
+    {"override", "Override:", &WindowState::txtOverride},
+}};
+
+constexpr std::array<PanelField, 5> kScedFields{{
+    {"t", "Calculated Student's t:", &WindowState::txtScedCalcVal},
+    {"critical", "Critical Student's t:", &WindowState::txtScedCritVal},
+    {"alpha", "Alpha:", &WindowState::txtScedAlpha},
+    {"homoscedastic", "Homoscedastic:", &WindowState::txtScedPassfail},
+    {"df", "df:", &WindowState::txtScedDegFreedom},
+}};
+
+constexpr std::array<PanelField, 9> kHypothesisFields{{
+    {"statistic", "Statistic:", &WindowState::txtTstStat},
+    {"value", "Calculated Statistic:", &WindowState::txtTstCalcStat},
+    {"critical", "Critical Value:", &WindowState::txtTstCritVal},
+    {"alpha", "Alpha Level:", &WindowState::txtTstAlpha},
+    {"df", "df:", &WindowState::txtTstDegFreedom},
+    {"accept_null", "Accept Null Hypothesis:", &WindowState::txtTstPassFail},
+    {"transform", "Transform Type:", &WindowState::txtTstTransMeth},
+    {"balanced", "Balanced Design:", &WindowState::txtTstBalanced},
+    {"power", "Power:", &WindowState::txtTstPower},
+}};
+
+// The test panels in output order; the JSON and the readable layout are both made from this table.
+constexpr std::array<TestPanel, 3> kTestPanels{{
+    {"normality", "Normality (Shapiro-Wilk)", &WindowState::imgWtestPassFail, kNormalityFields},
+    {"homoscedasticity", "Homoscedasticity (Levene's)", &WindowState::imgSced, kScedFields},
+    {"hypothesis", "Test of Experimental Hypothesis", &WindowState::imgTestPassFail,
+     kHypothesisFields},
+}};
 
 // Each field goes in as its displayed text, so an empty or "N/A" field stays a string rather than
 // becoming a number.
@@ -23,6 +78,15 @@
     return j;
 }
 
+// Displayed texts again, hidden fields included.
+nlohmann::ordered_json testPanelJson(const WindowState& ui, const TestPanel& test) {
+    nlohmann::ordered_json j;
+    for (const PanelField& f : test.fields) {
+        j[f.key] = (ui.*(f.field)).text;
+    }
+    return j;
+}
+
 nlohmann::ordered_json transformColumn(const Grid& grid) {
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     // Starts at row 1, leaving out row 0, and gathers the Transform cell of every later row in row
@@ -105,39 +169,15 @@
     j["reference_treatment"] = treatmentJson(ui.txtRefNum, ui.txtRefMean, ui.txtRefStdDev,
                                              ui.txtRefTransMean, ui.txtRefTransStdDev);
 
-    nlohmann::ordered_json normality;
-    normality["w"] = ui.txtWtestW.text;
-    normality["critical"] = ui.txtWtestCritVal.text;
-    normality["alpha"] = ui.txtWTestAlpha.text;
-    normality["normal"] = ui.txtWTestPassFail.text;
-    normality["override"] = ui.txtOverride.text;
-    j["normality"] = std::move(normality);
-
-    nlohmann::ordered_json sced;
-    sced["t"] = ui.txtScedCalcVal.text;
-    sced["critical"] = ui.txtScedCritVal.text;
-    sced["alpha"] = ui.txtScedAlpha.text;
-    sced["homoscedastic"] = ui.txtScedPassfail.text;
-    sced["df"] = ui.txtScedDegFreedom.text;
-    j["homoscedasticity"] = std::move(sced);
-
-    nlohmann::ordered_json hypothesis;
-    hypothesis["statistic"] = ui.txtTstStat.text;
-    hypothesis["value"] = ui.txtTstCalcStat.text;
-    hypothesis["critical"] = ui.txtTstCritVal.text;
-    hypothesis["alpha"] = ui.txtTstAlpha.text;
-    hypothesis["df"] = ui.txtTstDegFreedom.text;
-    hypothesis["accept_null"] = ui.txtTstPassFail.text;
-    hypothesis["transform"] = ui.txtTstTransMeth.text;
-    hypothesis["balanced"] = ui.txtTstBalanced.text;
-    hypothesis["power"] = ui.txtTstPower.text;
-    j["hypothesis"] = std::move(hypothesis);
+    for (const TestPanel& test : kTestPanels) {
+        j[test.key] = testPanelJson(ui, test);
+    }
 
     nlohmann::ordered_json pictures;
     // Pictures are written as their keys, one per panel that has a picture.
-    pictures["normality"] = pictureKey(ui.imgWtestPassFail);
-    pictures["homoscedasticity"] = pictureKey(ui.imgSced);
-    pictures["hypothesis"] = pictureKey(ui.imgTestPassFail);
+    for (const TestPanel& test : kTestPanels) {
+        pictures[test.key] = pictureKey(ui.*(test.picture));
+    }
     j["pictures"] = std::move(pictures);
 
     nlohmann::ordered_json column;
@@ -160,8 +200,9 @@
     std::ostringstream out;
     PanelWriter panel(out);
 
-    // The panels and their labels follow the JSON's order, but only visible fields appear here,
-    // whereas the JSON lists every field whatever its visibility.
+    // The panels and their labels follow the JSON's order: the test panels through kTestPanels, the
+    // treatment panels by hand. Only visible fields appear here, whereas the JSON lists every field
+    // whatever its visibility.
     panel.heading("Test Treatment", Picture::None);
     panel.field("Number of Reps:", ui.txtSampNum);
     panel.field("Test Mean:", ui.txtSampMean);
@@ -176,30 +217,12 @@
     panel.field("Transform Mean:", ui.txtRefTransMean);
     panel.field("Transform SD:", ui.txtRefTransStdDev);
 
-    panel.heading("Normality (Shapiro-Wilk)", ui.imgWtestPassFail);
-    panel.field("Calculated W Value:", ui.txtWtestW);
-    panel.field("Critical W Value:", ui.txtWtestCritVal);
-    panel.field("Alpha:", ui.txtWTestAlpha);
-    panel.field("Normal:", ui.txtWTestPassFail);
-    panel.field("Override:", ui.txtOverride);
-
-    panel.heading("Homoscedasticity (Levene's)", ui.imgSced);
-    panel.field("Calculated Student's t:", ui.txtScedCalcVal);
-    panel.field("Critical Student's t:", ui.txtScedCritVal);
-    panel.field("Alpha:", ui.txtScedAlpha);
-    panel.field("Homoscedastic:", ui.txtScedPassfail);
-    panel.field("df:", ui.txtScedDegFreedom);
-
-    panel.heading("Test of Experimental Hypothesis", ui.imgTestPassFail);
-    panel.field("Statistic:", ui.txtTstStat);
-    panel.field("Calculated Statistic:", ui.txtTstCalcStat);
-    panel.field("Critical Value:", ui.txtTstCritVal);
-    panel.field("Alpha Level:", ui.txtTstAlpha);
-    panel.field("df:", ui.txtTstDegFreedom);
-    panel.field("Accept Null Hypothesis:", ui.txtTstPassFail);
-    panel.field("Transform Type:", ui.txtTstTransMeth);
-    panel.field("Balanced Design:", ui.txtTstBalanced);
-    panel.field("Power:", ui.txtTstPower);
+    for (const TestPanel& test : kTestPanels) {
+        panel.heading(test.caption, ui.*(test.picture));
+        for (const PanelField& f : test.fields) {
+            panel.field(f.label, ui.*(f.field));
+        }
+    }
 
     out << "\nMessages\n";
     // An empty status gives the single line "", so the heading is printed with no messages under
